TextTable pads its cells by the number of UTF-8 characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters usually take two, and a combining accent takes none. A row with such text therefore pushes the following columns out of line with the other rows, which defeats the purpose of a table for package names and descriptions in any language. Printed tables should line up on the terminal when cells contain East Asian wide characters or combining accents. Tables of plain ASCII text should print exactly as they do now.

Print() takes the maximum of CharacterCount() over the cells of a column, and AppendCell() fills each cell up to that width with blanks. CharacterCount() counts the bytes for which StartsCharacter() is true, so it yields the number of code points. That is right for ASCII and for precomposed accented letters, but it is only a stand-in for what padding really needs, which is the number of terminal columns that a cell occupies.

Take a left-aligned column titled "name" with the cells "bash" and "日本語". The character counts are 4, 4 and 3, so the width is 4 and "日本語" gets one blank of padding. On the terminal those three characters fill six columns, so with the blank the cell spans seven, while "bash" spans four. The next column then starts three columns too far to the right in that row. The error goes the other way for "cafe" followed by U+0301: it counts as 5 characters and shows in 4 columns, so its row ends up one column short.

The remedy is to measure cells in terminal columns. I add ColumnCount(), which visits every byte that starts a character and sums the columns of the character found there. In the first example the title and "bash" still count 4 and "日本語" counts 6, so the width becomes 6, the two four-letter cells get two blanks each, and all three cells span six columns. In the second example "cafe" with its accent counts 4, the same as "bash".

To know the columns of a character I need its code point. The leading one bits of the first byte give the length of the sequence, so masking them off leaves the first payload bits, and each continuation byte contributes six more. For "日", whose bytes are E6 97 A5, this gives 0x65E5, which lies in the range from 0x4E00 to 0xA4CF and takes two columns. An ASCII byte has no leading one bits, so its value passes through unchanged, matches no range and counts as one column. That keeps plain ASCII tables as they are.

The C library's wcwidth() would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the locale that the program has set. A short table of ranges gives the same answer everywhere. It also covers conjoining Hangul vowels and trailing consonants and the combining kana voicing marks, because decomposed Korean and Japanese text would otherwise count too wide. I leave emoji at one column each, since terminals disagree about them, especially about joined sequences.

I keep CharacterCount() and do not redefine it. Shortened() is declared as cutting to a number of characters, and the package report relies on it with limits of 30 and 40. Changing the meaning of that limit would alter which text is cut, which is a separate question from alignment. A shortened cell with wide characters may still be broad, but its column now grows to fit it, so the rows stay aligned.

Both places that measure a cell have to switch together. AppendCell() subtracts the cell's own count from the width in unsigned arithmetic, so if Print() still counted characters, "日本語" alone in a column would give 3 minus 6 and wrap to a huge padding. With ColumnCount() in both, the width is the maximum of the same measure and the subtraction cannot go below zero. This also holds for malformed UTF-8: a broken sequence may be given the wrong number of columns, but it gets the same number in both places. The decoding loop stops at the end of the text, so a truncated sequence is safe too.

A test should print a table with a second column and compare whole lines, once with "日本語" beside "bash" and once with the decomposed accent. A right-aligned column deserves a case as well, because there the blanks come before the cell. Decomposed Hangul is worth one case, since it mixes a two-column character with characters of no width. An ASCII table should be compared with its present output to pin down that nothing moves.

@@ -1,13 +1,14 @@
 /*
  * Formats text for terminal output: TextTable gathers rows of cells and pads each column to the
- * widest cell, counting UTF-8 characters, not bytes. Bar(), Fixed() and Shown() turn numbers into
- * cell text, while Shortened() and Printable() keep a text on one line of bounded width. Width
- * counting everywhere relies on StartsCharacter().
+ * widest cell, counting the terminal columns that its UTF-8 characters take. Bar(), Fixed() and
+ * Shown() turn numbers into cell text, while Shortened() and Printable() keep a text on one line;
+ * Shortened() counts characters. Both ways of counting rely on StartsCharacter().
  */
 #include "common/TextTable.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,29 @@
 namespace examples {
 
 namespace {
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that take no terminal column or two of them; every other character counts as one.
+constexpr auto WidthRanges = std::to_array<WidthRange>({
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // leading Hangul consonants
+    {0x1160, 0x11FF, 0}, // Hangul vowels and trailing consonants, which join the leading one
+    {0x2E80, 0x303E, 2}, // CJK radicals and punctuation
+    {0x3041, 0x3098, 2}, // Hiragana
+    {0x3099, 0x309A, 0}, // combining kana voicing marks
+    {0x309B, 0x4DBF, 2}, // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2}, // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xF900, 0xFAFF, 2}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2}, // fullwidth forms
+    {0xFFE0, 0xFFE6, 2}, // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK extensions
+});
 
 bool StartsCharacter(char byte)
 {
@@ -30,11 +54,39 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, StartsCharacter));
 }
 
+std::size_t FirstCharacterColumns(std::string_view text)
+{
+    // The leading one bits of the first byte give the length of the sequence, the bits after them
+    // begin the code point, and each continuation byte adds six bits.
+    const auto lead = static_cast<unsigned char>(text.front());
+    char32_t codePoint = lead & (0xFFU >> std::countl_one(lead));
+    for (std::size_t i = 1; i < text.size() && !StartsCharacter(text[i]); ++i) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    for (const WidthRange& range : WidthRanges) {
+        if (range.first <= codePoint && codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i])) {
+            columns += FirstCharacterColumns(text.substr(i));
+        }
+    }
+    return columns;
+}
+
 void AppendCell(std::string& line, const std::string& cell, std::size_t width, Align align)
 {
     // Print() computes width as the maximum over the column, so it is never below this cell's
     // count.
-    const std::string padding(width - CharacterCount(cell), ' ');
+    const std::string padding(width - ColumnCount(cell), ' ');
     line += "  ";
     line += align == Align::Right ? padding + cell : cell + padding;
 }
@@ -65,7 +117,7 @@
     std::vector<std::size_t> widths(m_columns.size());
     for (const std::vector<std::string>& row : m_rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+            widths[i] = std::max(widths[i], ColumnCount(row[i]));
         }
     }
     for (const std::vector<std::string>& row : m_rows) {
